The header benchmarks exist to show that kxsendmail's header rules stay linear in the size of the block, but each one measures a single block of nearly 1 MiB, so a reader has to guess how the time grows. Each benchmark should run at several block sizes from 64 KiB up to the present 1 MiB and report the growth that fits its times. The result names may carry the block size. The address count must also be right for every benchmark: with recipients taken from the fields, it is reported as 0 today.

The comment at the top states the requirement: each rule must stay linear in the size of the block, because a quadratic step once turned 80,000 addresses into seconds of CPU. What the benchmarks do is narrower. `toaddresses` always fills its field up to `blocklimit`, which is `1 << 20`, and each `BENCHMARK` registration sets only a time unit. The result is one time at one size, and one time says nothing about growth. A person would have to remember an earlier number to notice that a quadratic step is back.

Google Benchmark already has what is needed. A benchmark can take a range of arguments, tell the library its problem size with `SetComplexityN`, and ask for a fitted curve with `Complexity()`. I let the argument be the block size in bytes, because that is the quantity the opening comment talks about and the one `toaddresses` already uses as its bound. The function then reads its limit from `state.range(0)` instead of from `blocklimit`, and the rest of its loop stays the same.

For the sizes I take 64 KiB, doubling up to 1 MiB, which makes five. The doubling has to be requested with `RangeMultiplier(2)`, since the library's default multiplier is 8 and would leave only three sizes between these bounds. Starting much lower would let the fixed cost of a call weigh on the fit. Stopping below 1 MiB would lose the figure that the benchmarks give now, so `blocklimit` remains as the upper end of the range.

The problem size N needs some care. The obvious source is the value behind the `addresses` counter, but that is `options.recipients.size()`, and `BM_fieldrecipients` never fills that list. It collects the addresses in a local `addrs` and sets `fieldrecipients`. So its counter reads 0 today although the block is full of addresses, and a fit over N equal to 0 is meaningless. I pass the address count to `takeblock` explicitly and use it both for the counter and for `SetComplexityN`.

Counting the `recipients` that `takestdheader` returns would be another way to get a number, but it is wrong for `BM_adminrewrites`. There every address becomes the one admin address, so the result shrinks to a single recipient while the work still covers the whole list. The number of addresses put into the field is the honest measure of the input in all four benchmarks. The byte size would also serve as N, since it grows in step with the count, but a count gives a cost per address, which is easier to think about.

Two inputs show the effect. A qualified address such as `user000000@example.org` takes 22 characters plus a two-character separator. Under the present lines `BM_fieldrecipients` builds one block of 43690 addresses and reports `addresses` as 0. Under the new lines its smallest run has 2730 addresses and its largest has the same 43690 as before, and the counter shows those numbers. If the work is linear, the largest run takes about 16 times as long as the smallest; if it is quadratic, about 256 times.

The unqualified form behaves the same way with other numbers. `u000000` and its separator take 9 characters, so `BM_domainrewrites` goes from 7281 addresses in the smallest block to 116508 in the largest. The largest is again exactly what it measures today, so the 1 MiB times remain comparable with figures taken before.

I call `Complexity()` without a curve, so that the library picks the best fit, rather than passing `benchmark::oN`. With a fixed linear curve, a quadratic step would show only as a larger RMS, and the reader would have to know what RMS is normal. With the automatic choice the report names the curve. The price is that N and NlgN are hard to separate here: between 2730 and 43690 addresses the logarithm adds only a factor of about 1.35. The opening comment says so, so that nobody chases an NlgN that is only noise.

The fitted coefficient is a time per address in milliseconds, which is a very small number and probably rounds to almost nothing in the console table. I keep `benchmark::kMillisecond` anyway, because it suits the times of whole blocks, and the curve's name and the RMS are what matter for this question.

Users of the results will notice two things. Each result name gains its argument, so the present figure appears as `BM_givenrecipients/1048576`. A filter that gives just the benchmark's name still matches, but a script that compares exact names has to follow. A full run also takes longer, probably about five times, since each of the five sizes is timed in its own right. Filtering on the largest argument gives the old single measurement, though without a fit.

There is no assertion to write here, because timings depend on the machine and a pass or fail threshold would be fragile. A manual check should confirm that every benchmark lists five sizes followed by its BigO and RMS rows, that `addresses` is nonzero in every size row, and that `BM_fieldrecipients` and `BM_givenrecipients` show equal counts at equal sizes, since they build the same field. A failing status from `takestdheader` still goes through `SkipWithError` and returns before the counters are set.

@@ -1,11 +1,16 @@
-// The cost of kxsendmail's header rules on the largest header block it
-// takes (1 MiB), filled with To addresses: reading every address with
-// GMime, checking each against the recipients, de-duplicating, rewriting.
+// The cost of kxsendmail's header rules on header blocks from 64 KiB to
+// the largest it takes (1 MiB), filled with To addresses: reading every
+// address with GMime, checking each against the recipients, de-duplicating,
+// rewriting.
 // Each must stay linear in the size of the block: a quadratic step turned
 // 80,000 addresses into seconds of CPU for every such message.
 //
 // Each benchmark reports the time to take one header block
-// (takestdheader), and its size in bytes per second.
+// (takestdheader), and its size in bytes per second, at each block size.
+// After them come the growth that fits those times best (BigO), N being the
+// number of addresses, and how far the times lie from it (RMS). N is
+// linear; NlgN differs too little from N over these sizes to tell the two
+// apart; N^2 means that a quadratic step is back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +24,21 @@
 
 namespace {
 
+// The block sizes measured: from the smallest, doubling, to the limit.
+constexpr std::size_t smallestblock = 1 << 16;
 constexpr std::size_t blocklimit = 1 << 20;
 
-// "To: " and addresses, separated by ", ", up to just under 1 MiB; *addrs
-// gets each address. unqualified: local names ("u12345"), as cron's are.
-std::string toaddresses(bool unqualified, std::vector<std::string>* addrs) {
+// "To: " and addresses, separated by ", ", up to just under the block size
+// that is the benchmark's argument; *addrs gets each address. unqualified:
+// local names ("u12345"), as cron's are.
+std::string toaddresses(const benchmark::State& state, bool unqualified,
+                        std::vector<std::string>* addrs) {
+  const std::size_t limit = static_cast<std::size_t>(state.range(0));
   std::string field = "To: ";
   char addr[64];
   for (int n = 0;; ++n) {
     std::snprintf(addr, sizeof addr, unqualified ? "u%06d" : "user%06d@example.org", n);
-    if (field.size() + 2 + std::char_traits<char>::length(addr) + 1 >= blocklimit) break;
+    if (field.size() + 2 + std::char_traits<char>::length(addr) + 1 >= limit) break;
     if (n > 0) field += ", ";
     field += addr;
     addrs->push_back(addr);
@@ -36,7 +46,10 @@
   return field + "\n";
 }
 
-void takeblock(benchmark::State& state, const std::string& fields, const stdoptions& options) {
+// addresses: how many fields holds. With -t, options.recipients has none of
+// them, so it cannot tell.
+void takeblock(benchmark::State& state, const std::string& fields, std::size_t addresses,
+               const stdoptions& options) {
   for (auto _ : state) {
     msginfo info;
     std::vector<std::string> recipients;
@@ -48,7 +61,8 @@
     benchmark::DoNotOptimize(recipients.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fields.size()));
-  state.counters["addresses"] = static_cast<double>(options.recipients.size());
+  state.counters["addresses"] = static_cast<double>(addresses);
+  state.SetComplexityN(static_cast<std::int64_t>(addresses));
 }
 
 stdoptions sender() {
@@ -60,39 +74,47 @@
 // With -t: every address is a recipient; only reading and de-duplicating.
 void BM_fieldrecipients(benchmark::State& state) {
   std::vector<std::string> addrs;
-  std::string fields = toaddresses(false, &addrs);
+  std::string fields = toaddresses(state, false, &addrs);
   stdoptions options = sender();
   options.fieldrecipients = true;
-  takeblock(state, fields, options);
+  takeblock(state, fields, addrs.size(), options);
 }
-BENCHMARK(BM_fieldrecipients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fieldrecipients)
+    ->RangeMultiplier(2)->Range(smallestblock, blocklimit)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Without -t: each address checked against as many arguments.
 void BM_givenrecipients(benchmark::State& state) {
   stdoptions options = sender();
-  std::string fields = toaddresses(false, &options.recipients);
-  takeblock(state, fields, options);
+  std::string fields = toaddresses(state, false, &options.recipients);
+  takeblock(state, fields, options.recipients.size(), options);
 }
-BENCHMARK(BM_givenrecipients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_givenrecipients)
+    ->RangeMultiplier(2)->Range(smallestblock, blocklimit)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Every address rewritten to the one admin address: all but the first left
 // out, the list built anew.
 void BM_adminrewrites(benchmark::State& state) {
   stdoptions options = sender();
-  std::string fields = toaddresses(true, &options.recipients);
+  std::string fields = toaddresses(state, true, &options.recipients);
   options.adminaddr = "admin@example.org";
-  takeblock(state, fields, options);
+  takeblock(state, fields, options.recipients.size(), options);
 }
-BENCHMARK(BM_adminrewrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_adminrewrites)
+    ->RangeMultiplier(2)->Range(smallestblock, blocklimit)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Every address qualified with the domain.
 void BM_domainrewrites(benchmark::State& state) {
   stdoptions options = sender();
-  std::string fields = toaddresses(true, &options.recipients);
+  std::string fields = toaddresses(state, true, &options.recipients);
   options.domain = "example.org";
-  takeblock(state, fields, options);
+  takeblock(state, fields, options.recipients.size(), options);
 }
-BENCHMARK(BM_domainrewrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_domainrewrites)
+    ->RangeMultiplier(2)->Range(smallestblock, blocklimit)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
